The tests for addSequence only show that a new multi-byte sequence gets its key. Its other documented behaviour goes unchecked: giving a known sequence a different key, whether built in or added earlier, and ignoring a single byte. Terminal descriptions may well contain both, and a mistake there would turn Backspace or Escape into another key. Please cover these cases, and have the opening comment mention them.

The test TerminalDescriptionSequencesAreAdded calls addSequence once, with "\033[M" and keys::kF9, and expects decodeAll to return exactly that key. This covers the plain case, in which the sequence has no other key assigned in the test. The contract of addSequence goes further: it replaces the key when a sequence of the same bytes already exists, and it does not add a single byte, because a single byte is a typed key. A decoder could break either rule and this test would still pass.

Replacement matters because KeyDecoder starts with the sequences common terminals send, so a terminal description will probably repeat some of them. If addSequence merely appended a second entry and the lookup took the first match, the description would have no effect. I want to check this against a built-in sequence, so I give "\033OP" the key keys::kF2. The input "\033OP\033[[A" should then yield kF2 followed by kF1. The second half matters as much as the first: "\033[[A" is another spelling of F1, and replacing the key of one spelling must not disturb the other. A separate test adds "\033[M" twice, first as kF9 and then as kF10, and expects kF10 alone, since an added sequence should be just as replaceable as a built-in one.

The single-byte rule needs bytes that already have a meaning. A description may give 0x7F as its Delete key, yet the decoder treats that byte as Backspace. ESC is the more delicate byte, because it also begins longer sequences: if it were accepted as a complete sequence, it could be taken before the bytes after it are considered. I therefore offer "\x7f" as kDelete and "\033" as kF5, then decode "\x7f\033OP\033". The expected keys are kBackspace, kF1 and kEscape. The middle key shows that a sequence starting with ESC still decodes whole, and the last shows that a lone ESC still becomes Escape once its delay has passed. The times 0 and 100 used by the present test suit this as well, because kEscapeDelayMs is 50.

I considered putting these cases into the table of bytes that arrive together, but each one has to call addSequence before any bytes are fed. Every table entry would need an extra field that nearly all of them leave empty. Separate tests next to the present one keep the setup beside its expectation, and decodeAll already does the draining. Each test builds its own KeyDecoder, so no added sequence can leak into another test. Expected vectors with more than one key need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The opening comment says that the tests after the table split a key across reads or probe the edge of the delay. That already leaves out the addSequence test, and it would be further off with three more, so the sentence has to name this group too. The decoder itself needs no change, because these expectations follow from what addSequence already promises.

@@ -3,8 +3,8 @@
  * Bytes go in through feed with their arrival time, and next is asked for keys at a chosen time
  * until it answers kNone. The time matters because a lone ESC byte may be the Escape key or the
  * start of a longer sequence, and only the passing of kEscapeDelayMs settles it. The table covers
- * bytes that arrive together; the tests after it split a key across reads or probe the edge of the
- * delay.
+ * bytes that arrive together; the tests after it split a key across reads, probe the edge of the
+ * delay, or check what addSequence adds, replaces and leaves alone.
  */
 #include "console/key_decoder.h"
 
@@ -124,4 +124,29 @@
   decoder.addSequence("\033[M", keys::kF9);  // an odd terminal's F9
   EXPECT_EQ(decodeAll(decoder, "\033[M", 0, 100), std::vector<KeyCode>{keys::kF9});
 }
+
+TEST(KeyDecoder, AddedSequenceReplacesTheBuiltInKeyOfTheSameBytes) {
+  KeyDecoder decoder;
+  // Both "\033OP" and "\033[[A" start out as F1. Only the one named here may change its key.
+  decoder.addSequence("\033OP", keys::kF2);
+  EXPECT_EQ(decodeAll(decoder, "\033OP\033[[A", 0, 100),
+            (std::vector<KeyCode>{keys::kF2, keys::kF1}));
+}
+
+TEST(KeyDecoder, AddedSequenceReplacesAnEarlierAddedOne) {
+  KeyDecoder decoder;
+  decoder.addSequence("\033[M", keys::kF9);
+  decoder.addSequence("\033[M", keys::kF10);
+  EXPECT_EQ(decodeAll(decoder, "\033[M", 0, 100), std::vector<KeyCode>{keys::kF10});
+}
+
+TEST(KeyDecoder, SingleBytesAreNotAddedAsSequences) {
+  KeyDecoder decoder;
+  // A terminal description may name DEL as its Delete key, but a single byte stays a typed key.
+  decoder.addSequence("\x7f", keys::kDelete);
+  // If ESC alone counted as a sequence, it could cut short every sequence that begins with it.
+  decoder.addSequence("\033", keys::kF5);
+  EXPECT_EQ(decodeAll(decoder, "\x7f\033OP\033", 0, 100),
+            (std::vector<KeyCode>{keys::kBackspace, keys::kF1, keys::kEscape}));
+}
 }  // namespace
